When either reader rejects the benchmark document, records_bench dies on an assertion or an uncaught exception, and the reader's own error text is not reported. It should instead say on standard error which reader failed and why, and exit with status 1 before any timing. Likewise, the timed loop of our reader should stop at the first failed read instead of carrying on with the remaining iterations.

The check at the start of main assumes that both reads succeed. It dereferences the Result from app_config_from_text without looking at it, and it lets njson::parse and get<AppConfig>() throw freely. The comment above main says that this stage can end the program with status 1, but a rejected document never gets as far as the comparison. It is also the likeliest thing to go wrong while someone is changing the record layer, because a writer and a reader that are out of step produce exactly such a document.

Result asserts in value(), so in a debug build a failed read by our side aborts with "Result::value() on an error; check ok() first". With NDEBUG, std::get on the wrong alternative throws std::bad_variant_access, which nothing in main catches. Either way the useful part is lost: the text reader's error ends with " at line L column C", and that position is what the maintainer needs. On the nlohmann side an exception leaves main and terminates the program, and whether its text appears depends on the runtime.

I keep the Result in a local, test it, and print error() before returning 1. Only then do I bind ours to the value, which also avoids copying the record. For the other reader I put a try block around the same parse-and-convert expression and catch std::exception, the common base of the library's exceptions and the standard ones. One try block around the whole of main would be shorter, but it would not catch the assertion, it would not say which reader failed, and it would also take in exceptions from the benchmark run. The two messages name the reader, because a document rejected by one side alone points to a different fault from one rejected by both. Our reader is checked first, so if both would fail, its text is the one printed.

BM_ReadConfig_Ours has a related slip. It calls SkipWithError when the read fails, but in a range-for loop over state that call does not leave the loop. The body therefore goes on reading the bad text and passing the failed Result to DoNotOptimize for the remaining iterations. A break straight after the call ends it. Since main reads the same text first, this branch should not normally be reached, but it ought to behave properly if it is.

As an example, suppose the conversion throws with the text "missing field theme". Today that exception escapes main; afterwards standard error gets "records_bench: nlohmann's reader failed: missing field theme" and the status is 1. If our reader rejects the text at line 3 column 5, today's result is the assertion or std::bad_variant_access, and afterwards the line starts with "records_bench: our reader failed: " and ends with " at line 3 column 5". For a document that both readers accept, ours and theirs hold the same records as before and the comparison goes ahead unchanged. A check by hand should break the text for each reader in turn and look at the message and the exit status.

@@ -312,7 +312,11 @@
   const std::string& text = config_text();
   for (auto _ : state) {
     auto c = app_config_from_text(text);
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (!c) {
+      // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
+      state.SkipWithError(c.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   // Each iteration reads the whole text once, so bytes processed is iterations times its length.
@@ -363,9 +367,24 @@
 // Written out in place of BENCHMARK_MAIN() so that the comparison of the two readers comes before
 // any timing and can end the program with status 1.
 int main(int argc, char** argv) {
+  // A reader that rejects the document ends the program here with its own error text, since there
+  // is then nothing to compare or to time. Our reader answers with an error, nlohmann throws.
+  const auto parsed = app_config_from_text(config_text());
+  if (!parsed) {
+    std::fprintf(stderr, "records_bench: our reader failed: %s\n", parsed.error().c_str());
+    return 1;
+  }
+  const AppConfig& ours = *parsed;
+  AppConfig theirs;
+  try {
+    theirs = njson::parse(config_text()).get<AppConfig>();
+  } catch (const std::exception& e) {
+    // Covers both stages: the parse errors and type errors of the library, and the
+    // std::runtime_error of a missing required field.
+    std::fprintf(stderr, "records_bench: nlohmann's reader failed: %s\n", e.what());
+    return 1;
+  }
   // Both sides must have read the same record, or the timings compare different work.
-  AppConfig ours = *app_config_from_text(config_text());
-  AppConfig theirs = njson::parse(config_text()).get<AppConfig>();
   // The readers are compared with each other, not with realistic_config(). A key or default
   // changed in one of them has to be changed in the other, or this check stops the run.
   if (!(ours == theirs)) {
